The plot toolbar's icons are meant to stay crisp at any size, but on a high-density screen they are often blurred. The button needs more pixels than the largest bitmap prepared for it, so a smaller one is stretched. This happens on a scaled panel, and at the designed size once the device pixel ratio exceeds 2. Please make each icon sharp at the exact pixel size the screen needs, including after a change of screen or panel scale. Disabled buttons must keep their greyed look. The icons may stop reporting available sizes, and the actions may lose their `xyPlotIcon` property.

The toolbar draws its icons with `QPainter`, so there is no resolution at which the artwork itself runs out. The loss happens in `xyPlotIcon`, which turns that drawing into a `QIcon` holding a few finished pixmaps: sides 16, 24 and 32, plus the toolbar's own icon side when that is not one of the three. From then on the icon is just a set of bitmaps, and its comment promises that it "is never a stretched bitmap".

That promise holds only when one logical pixel is one device pixel. The side that `setScale` passes in is the one it gives to `setIconSize`, which is a logical size. On a screen with a device pixel ratio of 2, the button needs twice as many pixels in each direction, and nothing in `xyPlotIcon` or `setScale` takes the ratio into account.

A `QIcon` built from pixmaps shrinks a larger pixmap when it has one, but it does not invent detail when every pixmap is too small. In that case it returns the biggest one, and that bitmap is then spread over the full area of the icon on the screen. The result has the right size but soft edges, which is easy to see on thin strokes of 1.2 to 1.6 units.

Scale 1.25 is a good example. The side is `lround(16 * 1.25)`, which is 20, so the icon holds sides 16, 24, 32 and 20. At a device pixel ratio of 2 the button needs 40 pixels, the largest pixmap has 32, and it is stretched by a quarter. Scale 1.5 is worse: the side is 24, which is already among the usual sides, so nothing is added. The button needs 48 pixels and again gets 32.

The designed size is not safe either. At scale 1 and ratio 2 the button needs 32 pixels and finds them exactly, which hides the problem on the most common setup. At ratio 3 it needs 48, and the 32-pixel bitmap is stretched by half.

The smallest remedy would be to add more pixmaps, for instance at two and three times the scaled side. That only moves the limit, and with fractional ratios the icon would still be a resampled bitmap. Rendering for the toolbar's current `devicePixelRatioF` would be exact, but the early return in `setScale` skips everything when the scale is unchanged. Moving the window to a denser screen at the same panel scale would therefore leave the old bitmaps in place, unless I also track the ratio and its changes.

A custom `QIconEngine` removes the cause instead. Qt asks the engine for a pixmap at the time it paints, and for a dense screen the size it asks for is already in device pixels. An engine that remembers only its `XYPlotIcon` and calls `render` with the requested side gives exactly the right bitmap. For scale 1.25 at ratio 2 that means `render` with side 40, so the 16-unit drawing is scaled by 2.5 and nothing is stretched. For scale 1.5 at ratio 2 it means side 48.

The disabled look needs care. A pixmap-based `QIcon` has only normal pixmaps here, and Qt asks the application style to derive the greyed version. A custom engine does not get that for free, so a disabled button would look enabled if I ignored the mode. I pass the drawn pixmap to `QStyle::generatedIconPixmap` with the application palette whenever the mode is not `QIcon::Normal`. This is the public form of what Qt does internally for pixmaps, so greying still follows the style.

The drawing is square, while a caller may ask for any `QSize`. Today a non-square request gives a square picture that fits inside it, because the source pixmaps are square. I keep this by overriding `actualSize` to return the largest square that fits, and `pixmap` uses the same side. A request for 24 by 16 therefore gives 16 by 16. An empty size gives a null pixmap, so no `QPainter` is ever opened on a pixmap with no pixels.

`QIconEngine` also requires `paint`, which serves `QIcon::paint`. There the rectangle is in logical units, so I multiply by the ratio of the painter's device before asking for the pixmap, then draw it into the centred square. `clone` simply builds another engine with the same icon kind, since the engine has no other state.

Once the icon no longer depends on a prepared size, the loop in `setScale` has no work left. The new `setIconSize` is enough for the buttons to ask for the new size. The `kIconProperty` tag existed only so that this loop could find the icon kind, so it goes as well, and `addButton` creates the engine directly. The public signature of `setScale` stays as it is, so the scope view, which calls it with `displayScale(this)`, is unaffected.

Two differences are visible to code that inspects the actions. The `xyPlotIcon` property disappears, and `availableSizes` returns an empty list, because the engine has no fixed sizes to report. I leave `availableSizes` alone on purpose: its constness differs between Qt 5 and Qt 6, and any list would be misleading for an icon that can be drawn at every size. Whether some other code reads either of them still has to be checked, though I think it is unlikely.

The cost is that an icon is drawn again when a button asks for it, instead of being copied from a stored pixmap. Each drawing is a handful of lines and polygons on a very small surface, and toolbar buttons repaint rarely, so I do not add a cache. If the application runs on Qt 5, Qt requests device-sized pixmaps only when high-density pixmaps are enabled for the application, which is outside this toolbar's control.

A test should ask an action's icon for a 20 by 20 pixmap at ratio 2 and expect 40 by 40 device pixels, and the same for 24 by 24 with 48. It should also request 24 by 16 and expect a 16 by 16 result, and check that the disabled pixmap differs from the normal one. Finally, after `setScale(1.25)`, `iconSize` should be 20 by 20, which confirms that the scale still reaches the buttons without the icons being replaced.

@@ -1,22 +1,26 @@
 /*
  * Builds the plot's toolbar from eleven actions whose icons are painted in code rather than loaded
- * from image files. Each action is made by addButton, which tags it with its icon kind in a
- * dynamic property so that setScale can later repaint every icon at a new size. The constructor
- * then makes each button reachable by Tab, names it for screen readers, filters its keys so Enter
- * clicks it, and groups the three mode actions. resizeEvent reads the display scale and calls
- * setScale, which rebuilds the icon size, the style sheet and the icons only when the scale has
- * changed.
+ * from image files. Each action is made by addButton, which gives it an icon backed by
+ * XYPlotIconEngine; the engine paints the icon afresh at the exact pixel size asked for, so it is
+ * sharp at any panel scale and on any screen. The constructor then makes each button reachable by
+ * Tab, names it for screen readers, filters its keys so Enter clicks it, and groups the three mode
+ * actions. resizeEvent reads the display scale and calls setScale, which rebuilds the icon size
+ * and the style sheet only when the scale has changed.
  */
 #include "xy_plot_toolbar.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -160,25 +164,50 @@
     return pixmap;
 }
 
-
-// The icon drawn at the usual sizes and, when the panel is scaled, at the
-// toolbar's own icon size, so it is never a stretched bitmap.
-QIcon xyPlotIcon(XYPlotIcon icon, int scaledSide = 0) {
-    // QIcon picks the pixmap closest to the size it is asked for, so the three usual sides cover
-    // unscaled use.
-    QIcon result;
-    for (int side : {16, 24, 32})
-        result.addPixmap(render(icon, side));
-    // A scaled side is added only when it is not already one of the usual sides. Scale 1.5 gives
-    // side 24, which is already present; scale 1.25 gives side 20, which is added.
-    if (scaledSide > 0 && scaledSide != 16 && scaledSide != 24 && scaledSide != 32)
-        result.addPixmap(render(icon, scaledSide));
-    return result;
-}
-
-// The name of the property on each action that holds its XYPlotIcon as an int. setScale reads it
-// back to repaint the icon, and actions without it, such as separators, are skipped.
-constexpr const char* kIconProperty = "xyPlotIcon";
+// Paints one icon at whatever size it is asked for, so it is never a stretched bitmap. A QIcon
+// made of ready pixmaps could only offer the sizes prepared in advance, which are too small when
+// the screen has several device pixels to each logical one.
+class XYPlotIconEngine : public QIconEngine {
+public:
+    explicit XYPlotIconEngine(XYPlotIcon icon) : icon_(icon) {}
+
+    QIconEngine* clone() const override { return new XYPlotIconEngine(icon_); }
+
+    // The drawing is square, so it takes the largest square that fits. For example, 24 by 16
+    // gives 16 by 16.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // QIcon gives the size in device pixels. For example, a 20-unit icon on a screen with a device
+    // pixel ratio of 2 is asked for, and drawn, at side 40.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side == 0) return QPixmap();
+        const QPixmap drawn = render(icon_, side);
+        if (mode == QIcon::Normal) return drawn;
+        // The application's style derives the other looks, such as the greyed icon of a disabled
+        // button, just as it does for an icon made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    // The rectangle is in logical units, so the pixmap is made larger by the device's own ratio
+    // and then drawn into the square centred in the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), size);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(size * ratio, mode, state));
+    }
+
+private:
+    XYPlotIcon icon_;
+};
 
 // The toolbar's look at a display scale; 1 is the designed look.
 QString styleSheetAt(qreal scale) {
@@ -207,13 +236,13 @@
         .arg(buttonPadding);
 }
 
-// The action is created by the toolbar and starts with icons at the usual sizes only. Its object
-// name later becomes the base of its button's name, and only pause and the three modes are
-// checkable.
+// The action is created by the toolbar, and its icon serves every size, so it is never replaced.
+// Its object name later becomes the base of its button's name, and only pause and the three modes
+// are checkable.
 QAction* addButton(QToolBar* bar, XYPlotIcon icon, const char* objectName, const QString& tip,
                    bool checkable = false) {
-    QAction* action = bar->addAction(xyPlotIcon(icon), tip);
-    action->setProperty(kIconProperty, static_cast<int>(icon));
+    // The QIcon takes ownership of its engine.
+    QAction* action = bar->addAction(QIcon(new XYPlotIconEngine(icon)), tip);
     action->setObjectName(QLatin1String(objectName));
     action->setToolTip(tip);
     action->setCheckable(checkable);
@@ -285,20 +314,16 @@
     setScale(displayScale(this));
 }
 
-// Any change of scale rebuilds the icon size, the style sheet and every icon. The icon side never
-// goes below 8: scale 1.5 gives 24, and scale 0.3 gives lround(4.8) = 5, which is raised to 8.
+// Any change of scale rebuilds the icon size and the style sheet. The icon side never goes below
+// 8: scale 1.5 gives 24, and scale 0.3 gives lround(4.8) = 5, which is raised to 8.
 void XYPlotToolBar::setScale(qreal scale) {
     if (qFuzzyCompare(scale, scale_)) return;
     scale_ = scale;
     const int side = std::max(8, int(std::lround(kDesignedIconSide * scale)));
     setIconSize(QSize(side, side));
+    // The icons need no rebuilding: each button asks its icon for the new size when it next
+    // paints, and the engine draws it for exactly that many pixels.
     setStyleSheet(styleSheetAt(scale));
-    for (QAction* action : actions()) {
-        const QVariant icon = action->property(kIconProperty);
-        // The icon is redrawn at the usual sizes plus the new side, so the buttons show a pixmap
-        // drawn for their exact size.
-        if (icon.isValid()) action->setIcon(xyPlotIcon(static_cast<XYPlotIcon>(icon.toInt()), side));
-    }
 }
 
 // Return or Enter on an enabled button clicks it and consumes the key. Disabled buttons and all
